When a count record holds a field that is not a number, is negative or is above the cap, the value is replaced and nothing records it. An unreadable Fire count then looks the same as a quiet panel. Log a warning that names such fields, with what was sent and what was used. Records shorter than ten fields should be traceable on demand. Decoded counts must not change.

`countRecord` splits the text on '|' and converts up to ten fields. A field that `toInt` rejects becomes 0, and a number outside 0 to `status::kMaxCount` is clamped. Both rules are sound for display, because a bad field must not stop decoding or overflow the sums. The trouble is that the substitution leaves no trace. With "0|x", Fire is 0, exactly as with "0|0", so someone asking why a panel shows no fire has no hint that its text was malformed.

I report this inside `countRecord`, since it is the last place that holds both the raw field and the resulting count. A check in each caller would have to split the text again, and `CountRecord` carries only the numbers. The altered fields are gathered during the loop and written as one warning per record, so a badly garbled text does not produce ten separate messages. Each entry uses the field's name rather than its index, because "Fault" is easier to act on than 6. The function receives only the text, so the message cannot say which panel or model sent it.

Take "1|3|x|-5". Today it gives buzzer 1, Fire 3, Evacuate 0 and Alert 0 without a word. With the change the numbers are the same, and the warning lists "Evacuate: x -> 0" and "Alert: -5 -> 0". A Fire field of "1000000" is still capped, assuming the cap of 999999, and is now reported as "Fire: 1000000 -> 999999". A number too large for an int, such as "99999999999", fails the conversion and therefore becomes 0 rather than the cap. I keep that result, but the warning makes this surprising case visible.

Blank and missing fields need gentler treatment. They carry no value that could be lost, and some panels probably send them routinely, so a warning would be noise. A blank field is therefore not reported, and having fewer than ten fields produces only a debug message with the field count. I give the messages their own logging category with a warning threshold, which keeps that debug message off until a logging rule enables it. Raw text is cut to 20 characters, so a corrupt field cannot fill the log, and streaming the list through `QDebug` escapes control characters. A panel that keeps repeating a malformed status will repeat the warning. I accept that instead of adding remembered state to a stateless function, and a logging rule can silence the category. The fuzz program feeds arbitrary text to the decoders, so it may want such a rule too.

A test can install a Qt message handler and check that "1|3|x|-5" gives one warning naming Evacuate and Alert, while a record of ten in-range numbers gives none. It should also pin that a blank field stays quiet and that the counts are the same as before in every one of these cases.

@@ -11,10 +11,16 @@
 #include "core/panels/ModelDecoders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// Warnings are on by default; the debug messages need a logging rule, as some may repeat with
+// every status.
+Q_LOGGING_CATEGORY(lcPanelStatus, "velmar.panels.status", QtWarningMsg)
+
 // The translation context of these texts (lupdate reads it from here).
 struct PanelEvents {
     // Gives PanelEvents::tr the context "PanelEvents", the same context the QT_TRANSLATE_NOOP
@@ -456,17 +462,30 @@
 }
 
 // Fields past the tenth are ignored. For example, "1|3|x|-5" gives buzzer 1, Fire 3, Evacuate 0,
-// Alert 0, and every later field 0.
+// Alert 0, and every later field 0; the log then names Evacuate and Alert as altered.
 CountRecord countRecord(const QString &text)
 {
+    static const char *const names[] = {"buzzer",   "Fire",  "Evacuate",    "Alert",     "Prealarm",
+                                        "Security", "Fault", "Disablement", "TechAlarm", "Test"};
     CountRecord r;
     const QStringList f = text.split(u'|');
+    QStringList altered; // entries such as "Fault: x -> 0"
     for (int i = 0; i < 10 && i < f.size(); ++i) {
         bool ok = false;
-        const int n = f[i].trimmed().toInt(&ok);
+        const QString raw = f[i].trimmed();
+        const int n = raw.toInt(&ok);
         // Counts are never negative; a wild one must not overflow the sums.
         r.field[i] = ok ? std::clamp(n, 0, status::kMaxCount) : 0;
-    }
+        // A blank field is an ordinary 0. Any other replaced text is reported, cut to 20
+        // characters so that a corrupt field cannot fill the log.
+        if (!raw.isEmpty() && (!ok || r.field[i] != n))
+            altered << QStringLiteral("%1: %2 -> %3")
+                           .arg(QLatin1String(names[i]), raw.left(20), QString::number(r.field[i]));
+    }
+    if (!altered.isEmpty())
+        qCWarning(lcPanelStatus) << "Count record with altered fields:" << altered;
+    if (f.size() < 10)
+        qCDebug(lcPanelStatus) << "Short count record, fields:" << f.size();
     return r;
 }
 
